Text drawn with the system font has holes wherever the matched font lacks a character. RenderGlyph asks one face, and a letter from another script, such as Thai, is reported as absent even when another installed font could draw it. Names and messages that mix scripts lose letters as a result.

When the matched font cannot draw a character, it should come from another installed outline font that has it. Private-use characters should still come only from the matched font. Ascent and line height must keep following the matched font, so that existing layout does not move.

RenderGlyph sets the pixel size on `face_`, asks FT_Get_Char_Index for the codepoint, and returns false when the index is 0 or FT_Load_Glyph fails. Index 0 is the placeholder glyph, so refusing it is right. The trouble is that the answer describes one font file, while the caller takes it as the answer for the whole system.

That single file comes from FindFontFile, which takes the closest match to the preferred family and copies out one path and one face index. Open then creates one face from that pair. Fontconfig knows about the other installed fonts at that moment, but none of that knowledge reaches the class. A character outside the matched font's coverage therefore has no second chance.

Take U+0E01, a Thai letter, and suppose the matched font has no Thai but another installed outline font does. Today FT_Get_Char_Index gives 0 and RenderGlyph returns false, with `coverage` untouched. With fallbacks, the first attempt fails in the same way, then the search reaches the first usable font whose character set contains U+0E01. It renders the letter there, and RenderGlyph returns true with that glyph's own width, height, bearings and advance.

For U+5B66, which FindFontFile requires of the match, the matched face normally succeeds at the first attempt, with the same FT_LOAD_RENDER flag as now. The fallback list is not consulted at all in that case. Text that renders fully today should keep its pixels and its advances.

The source of candidates should be FcFontSort, run on the same pattern that FcFontMatch uses. That pattern already carries the family, the language and the substitutions, so the order follows the user's configuration rather than a list of family names that I would have to invent. It has to run inside FindFontFile, while `config` and `pattern` are still alive, and only once a match has been accepted. The rule that a system without a Chinese font yields no source therefore stays as it is.

I considered asking fontconfig for a new match each time a character is missing. That would mean keeping the configuration alive, and repeating a full match for every unknown character. A list sorted once costs some work when the source is created, and afterwards a miss is only a walk over character sets. I leave FcFontSort's trimming off, because it could drop an outline font whose characters are already covered by a bitmap font that I reject myself.

Opening every candidate up front would be wasteful, since a system can have hundreds of fonts and most text needs none of them. Each entry therefore keeps its path, its index and a reference to its character set, and its face is opened only when a character needs it. FcCharSetCopy takes a counted reference, so the set stays valid after FindFontFile destroys the sorted list and the configuration. The destructor has to give each reference back with FcCharSetDestroy.

A candidate file can fail to open, for example because it was removed after the source was created. FT_New_Face then returns an error, and I mark the entry as broken so that later characters do not try the same file again. The search simply continues with the next font that claims the character. The same happens when a font claims a character but FreeType finds no glyph for it or cannot load it.

The copy loop in RenderGlyph reads one byte per pixel through `row[x]`, so a fallback must deliver an 8-bit grey bitmap. Fonts made only of bitmaps, colour emoji fonts among them, could break that assumption, so only fonts that fontconfig reports as outline fonts enter the list. An outline font can still carry embedded bitmaps for small sizes, and for that reason fallbacks load with FT_LOAD_NO_BITMAP as well. I leave the matched font's flags alone, because changing them could alter glyphs that are drawn today.

Private-use codepoints need an exception. Their meaning is agreed per font, so U+E000 in some installed icon font may be any picture at all. Drawing it would be worse than reporting it absent. The search therefore stops after the matched font for U+E000 to U+F8FF and for everything from U+F0000 up. For U+E000 missing from the matched font, the result is false today and remains false.

The size of a face is state, and `size_` remembers it for `face_` alone. If a fallback went through the same SetSize, `size_` would describe the wrong face, and a following query could skip a size change that it needs. A fallback gets its size set directly before each load instead. The repeated call is probably cheap next to rendering the glyph, and it leaves nothing to keep in step.

Ascent and LineHeight stay with `face_`. Letting a fallback influence them would make a line's position depend on which characters it contains, and existing text would move. The price is that a tall fallback glyph may reach beyond the line height of the matched font. That is acceptable, since its `top` and `height` still describe its bitmap correctly relative to the baseline.

RenderGlyph itself should change very little. It needs a face whose glyph slot holds the finished bitmap, and from there the metrics and the row copy work the same for any face. So the search returns that face, or null when no font can draw the character, and the slot is read from the returned face. The GlyphSource interface keeps its signatures, and false still means that the character cannot be drawn. What callers will notice is that some codepoints that gave false now give true.

A test can pin down three things, although the results depend on the installed fonts. A codepoint missing from the matched font but present in another outline font should return true, with `coverage` holding width times height bytes. A private-use codepoint missing from the matched font should return false. Ascent and LineHeight at one pixel size should be equal before and after a fallback glyph is drawn, also when that glyph used a different size. It still has to be checked whether an existing test uses an ordinary letter as its example of a missing glyph, because that letter may now be found.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlyphSource.h"
@@ -17,10 +19,51 @@
 // takes that one if it covers Chinese.
 constexpr const char* kFamily = "Noto Sans CJK SC";
 
-// Asks fontconfig for the closest match to kFamily and writes `path` and `index` only when it
-// returns true. Both substitution calls must come before FcFontMatch, which expects a pattern
-// already completed by the configuration's rules and defaults.
-bool FindFontFile(std::string& path, int& index) {
+// Another installed font, tried for characters that the matched font lacks. `chars` is a counted
+// reference, so it outlives the configuration it came from. `face` stays null until a character
+// needs it, and `broken` marks a file that FreeType could not open.
+struct FallbackFont {
+    std::string path;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    FT_Face face = nullptr;
+    bool broken = false;
+};
+
+// Private-use characters mean something different in every font, so another font's glyph would be
+// an arbitrary picture.
+bool IsPrivateUse(char32_t codepoint) {
+    return (codepoint >= 0xE000 && codepoint <= 0xF8FF) || codepoint >= 0xF0000;
+}
+
+// Appends the installed outline fonts, closest to `pattern` first. Bitmap-only fonts are left out:
+// their glyphs may be colour or one-bit images, which are no coverage bytes.
+void CollectFallbacks(FcConfig* config, FcPattern* pattern, std::vector<FallbackFont>& fallbacks) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming could drop an outline font in favour of a bitmap one.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        FallbackFont fallback;
+        fallback.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &fallback.index);
+        fallback.chars = FcCharSetCopy(chars);
+        fallbacks.push_back(std::move(fallback));
+    }
+    FcFontSetDestroy(sorted);
+}
+
+// Asks fontconfig for the closest match to kFamily and writes `path`, `index` and `fallbacks` only
+// when it returns true. Both substitution calls must come before FcFontMatch and FcFontSort, which
+// expect a pattern already completed by the configuration's rules and defaults.
+bool FindFontFile(std::string& path, int& index, std::vector<FallbackFont>& fallbacks) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
@@ -45,6 +88,7 @@
             // The string belongs to `match`, so it is copied before the pattern is destroyed.
             path = reinterpret_cast<const char*>(file);
             index = faceIndex;
+            CollectFallbacks(config, pattern, fallbacks);
             found = true;
         }
         FcPatternDestroy(match);
@@ -54,14 +98,19 @@
     return found;
 }
 
-// One FreeType face shared by all sizes. The face holds a single current size, so each query sets
-// its own first. Open must have returned true before any of them is called, since they use `face_`
-// unchecked.
+// One FreeType face shared by all sizes, and fallback fonts for the characters it lacks. A face
+// holds a single current size, so each query sets its own first. Open must have returned true
+// before any of them is called, since they use `face_` unchecked. Ascent and line height always
+// come from `face_`, so a fallback glyph never moves a line.
 class FreeTypeGlyphSource : public GlyphSource {
   public:
-    // The face goes first, because closing the library also frees its faces. Either handle may be
-    // null if Open stopped early.
+    // The faces go first, because closing the library also frees its faces. Any handle may be
+    // null if Open stopped early, and a fallback's face also if no character needed it.
     ~FreeTypeGlyphSource() override {
+        for (FallbackFont& font : fallbacks_) {
+            if (font.face) FT_Done_Face(font.face);
+            FcCharSetDestroy(font.chars);
+        }
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -69,19 +118,16 @@
     bool Open() {
         std::string path;
         int index = 0;
-        if (!FindFontFile(path, index)) return false;
+        if (!FindFontFile(path, index, fallbacks_)) return false;
         if (FT_Init_FreeType(&library_) != 0) return false;
         return FT_New_Face(library_, path.c_str(), index, &face_) == 0;
     }
 
     bool RenderGlyph(char32_t codepoint, int pixelSize, GlyphMetrics& m,
                      std::vector<uint8_t>& coverage) override {
-        SetSize(pixelSize);
-        const FT_UInt glyph = FT_Get_Char_Index(face_, codepoint);
-        // Index 0 is the font's placeholder for missing characters; returning false lets the
-        // caller treat the glyph as absent instead of drawing a box.
-        if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) return false;
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_Face face = LoadGlyph(codepoint, pixelSize);
+        if (!face) return false;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bmp = slot->bitmap;
         m.width = static_cast<int>(bmp.width);
         m.height = static_cast<int>(bmp.rows);
@@ -112,6 +158,35 @@
     }
 
   private:
+    // Renders `codepoint` from the first font that can draw it and returns that font's face, whose
+    // glyph slot then holds the bitmap. Null when there is no such font.
+    FT_Face LoadGlyph(char32_t codepoint, int pixelSize) {
+        SetSize(pixelSize);
+        if (LoadFrom(face_, codepoint, FT_LOAD_RENDER)) return face_;
+        if (IsPrivateUse(codepoint)) return nullptr;
+        for (FallbackFont& font : fallbacks_) {
+            if (font.broken || !FcCharSetHasChar(font.chars, codepoint)) continue;
+            if (!font.face &&
+                FT_New_Face(library_, font.path.c_str(), font.index, &font.face) != 0) {
+                font.broken = true;
+                continue;
+            }
+            // Set directly, because `size_` describes `face_` alone.
+            FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
+            // Embedded bitmaps may hold one bit per pixel, so only the outline is used.
+            if (LoadFrom(font.face, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))
+                return font.face;
+        }
+        return nullptr;
+    }
+
+    // Index 0 is the font's placeholder for missing characters; returning false lets the glyph
+    // count as absent instead of drawing a box.
+    static bool LoadFrom(FT_Face face, char32_t codepoint, FT_Int32 flags) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+        return glyph != 0 && FT_Load_Glyph(face, glyph, flags) == 0;
+    }
+
     void SetSize(int pixelSize) {
         if (pixelSize == size_) return;
         // A width of 0 means the same as the height. The size is remembered so that a run of
@@ -123,6 +198,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int size_ = 0;
+    std::vector<FallbackFont> fallbacks_;  // closest to the wanted font first
 };
 
 }  // namespace
